The page tree tests check page order by spot checks. Most of them ask for one or two page numbers, and the lookup from a reference back to a page number is checked once, in a healthy tree. A lookup that goes wrong on another page, or only in the reverse direction in a damaged tree, would pass. Check the complete page list in both directions for the damaged and nested trees. Also cover an unevenly nested tree and a page list that is changed after loading, because callers rely on these numbers agreeing. Keep the existing checks.

The tests for damaged and nested trees all look at page order through a few chosen page numbers. With lying inner counts they ask for pages 2, 3 and 500. With broken kids they ask for the page count and page 2. Each choice is sensible, but none of them states the complete order, so a fault on a page that nobody asks for goes unnoticed.

The reverse direction is thinner still. In the two-level tree, FindPage is asked for object 22 and must answer 7. The neighbouring checks on lying counts, loops and broken kids go only from number to page. These are the trees where the two directions are most likely to drift apart, because a kid's position or a declared count no longer equals a page number.

The tree with lying counts shows the gap in numbers. Its first node claims 1000 pages but holds two, and object 7 follows it. The present lines require that page 2 is object 4 and page 3 is object 7. A FindPage that trusted the claim would answer 1001 for object 7, and no present line would notice. With the full list 3, 4, 7, the same fault fails at once, because the answer must be 3.

The broken Kids array is a second example. It reads 3 0 R, 99 0 R, a string, 4 0 R, and the test expects two pages with object 4 as page 2. A reverse lookup that returned the position in Kids would say 4 for that object. Today this passes. When the reference made for page 2 has to lead back to 2, it fails.

I want one helper that takes the expected object numbers in page order, which I call ExpectPages. For each page it checks that GetPage gives the right N, that GetPageRef names the same object, and that FindPage turns this reference back into the page number. Writing these three checks out in every test would bury what each test is about, and a list such as 3, 4, 7 is easier to compare with the Kids in the test.

The comparison relies on the convention that N repeats the object number. PageNumberOf already gives 0 for no page and -1 for a page without N, so a wrong answer stays recognizable in the failure text. The trees that call the helper all carry N on their pages. The helper's comment has to state this requirement, because a tree without N would fail for a reason unrelated to order.

The helper also has to look just outside the list. Page 0 and the number after the last page must give neither a page nor a reference. The header of TPDFPageTree says that numbering starts at 1 and that GetPage and GetPageRef answer nullptr when there is no page, so these expectations are part of the interface. A reference to object 2, the root, must give 0 from FindPage, because the root is a node and not a page.

I do not replace the existing spot checks with the helper. They run on a tree that has answered few questions so far, and the header shows that pages can be located by counts or by enumerating all of them. FindPage probably enumerates, and after that a check such as GetPage(INT_MAX) could be answered from a stored list. So the spot checks stay where they are, and the full list comes after them.

The order matters most in the two-level tree. There the test requires that objects 11, 12 and 13 are not decoded, because their node is skipped by its count. The helper asks for every page and would decode all three. Calling it as the last step of that test keeps the lazy lookup check meaningful and still covers all ten pages.

I deliberately leave the page count out of the helper. The count is a separate decision from locating a page, and the tests that care about it already check it on its own line. The lying-count test makes no statement about the count, and a helper that slipped one in would mix two subjects. The two new tests therefore check GetPageCount themselves, next to the call.

The unevenly nested tree needs a test of its own, because the two-level tree has object numbers that rise with the page numbers and all its pages at one depth. I put a page, a node and a page under the root, and inside that node a page and another node. The order becomes 9, 7, 5, 8, 3. Sorting by object number would give 3 first, and visiting shallow pages first would give 9, 3, 7, so both mistakes show. Each page takes a turn as the first one asked for after loading a fresh document, because a lookup that depends on earlier answers could otherwise hide.

The other new test changes the page list after loading. ForgetPages exists for this purpose, and the header describes it as forgetting every located page. I start with objects 3, 4, 5, 6 and check them all, so that there is something to forget. Moving the first kid to the end must give 4, 5, 6, 3. Deleting the second kid and setting the count to 3 must give 4, 6, 3, and object 5 must then have no page number, although it still exists in the document.

After that deletion I also select page 2 and require that the current dictionary and PageRef both name object 6. I avoid selecting page 1, because loading probably leaves page 1 current, and the header does not say what a second selection of the same number does after the list has changed. The test should pin what the interface promises and not an accident of the implementation.

A failure inside a helper points at the helper's line, and some tests call it several times. So it takes a short text and passes it to SCOPED_TRACE: the Count entry, the page asked for first, or the step of the page list change. A missing reference ends the helper early, since reading its object number would crash the run. Nothing outside the tests has to change, because the helper uses only operations that the page tree and the object factory already declare.

@@ -33,6 +33,33 @@
 // Gives 0 for no page and -1 for a page without N, so neither can be mistaken for an object
 // number.
 int PageNumberOf(TPDFDictionary* page) { return page != nullptr ? page->IntValue("N", -1) : 0; }
+
+// Checks the page list in both directions: the pages must be the given objects in that order, the
+// reference made for a page must name its object, and looking that reference up must lead back to
+// the page number. Each page needs an N equal to its object number.
+//
+// All pages are asked for here, so a test about a single lookup in a fresh tree makes that lookup
+// before the call. A failure names a line of this function; where tells which call it was.
+void ExpectPages(TPDFDocument& d, const std::vector<int>& objects, const std::string& where) {
+  SCOPED_TRACE(where);
+  TPDFPageTree& tree = d.PageTree();
+  int page = 0;
+  for (const int num : objects) {
+    ++page;
+    EXPECT_EQ(PageNumberOf(tree.GetPage(page)), num) << "page " << page;
+    const TPDFIndRef* ref = tree.GetPageRef(page);
+    ASSERT_NE(ref, nullptr) << "page " << page;
+    EXPECT_EQ(ref->ObjNum(), num) << "page " << page;
+    EXPECT_EQ(tree.FindPage(ref), page) << "object " << num;
+  }
+  // The numbers just before the first page and just after the last one.
+  for (const int outside : {0, page + 1}) {
+    EXPECT_EQ(tree.GetPage(outside), nullptr) << "page " << outside;
+    EXPECT_EQ(tree.GetPageRef(outside), nullptr) << "page " << outside;
+  }
+  // The root is a node of the tree, not a page.
+  EXPECT_EQ(tree.FindPage(d.Structure().NewIndirectRef(2, 0)), 0);
+}
 
 TEST(PageTree, CountIsNotTrusted) {
   // Too large, negative, missing, not a number, and plausible but wrong. The kids hold three pages
@@ -48,6 +75,7 @@
     // With the first Count this number would be in range, so it must be refused because the kids
     // run out.
     EXPECT_EQ(tree.GetPage(INT_MAX), nullptr) << count;
+    ExpectPages(d, {3, 4, 5}, count);
   }
 }
 
@@ -65,6 +93,8 @@
   EXPECT_EQ(PageNumberOf(tree.GetPage(3)), 7);
   // Within the claimed count but beyond the three real pages.
   EXPECT_EQ(tree.GetPage(500), nullptr);
+  // The way back must not add up the claimed counts either: object 7 is page 3, not 1001.
+  ExpectPages(d, {3, 4, 7}, "node 6 claims 1000 pages");
 }
 
 TEST(PageTree, TwoLevelTreeIsWalkedByCounts) {
@@ -85,6 +115,33 @@
   // A reference made here, not the one in Kids: the page must be found by its object number.
   TPDFIndRef* ref = d.Structure().NewIndirectRef(22, 0);
   EXPECT_EQ(tree.FindPage(ref), 7);
+  // Last, because it decodes the pages that had to stay untouched above.
+  ExpectPages(d, {10, 11, 12, 13, 20, 21, 22, 23, 24, 25}, "two levels");
+}
+
+TEST(PageTree, UnevenTreeKeepsDocumentOrder) {
+  // Pages and nodes stand side by side at two levels, and the object numbers do not rise with the
+  // page numbers. Only the order of the kids, followed into each node, gives the right list.
+  const std::vector<std::pair<int, std::string>> objects = {
+      {3, "<</Type /Page /Parent 2 0 R /N 3>>"},
+      {4, "<</Type /Pages /Parent 2 0 R /Count 3 /Kids [7 0 R 6 0 R]>>"},
+      {5, "<</Type /Page /Parent 6 0 R /N 5>>"},
+      {6, "<</Type /Pages /Parent 4 0 R /Count 2 /Kids [5 0 R 8 0 R]>>"},
+      {7, "<</Type /Page /Parent 4 0 R /N 7>>"},
+      {8, "<</Type /Page /Parent 6 0 R /N 8>>"},
+      {9, "<</Type /Page /Parent 2 0 R /N 9>>"},
+  };
+  const std::vector<int> order = {9, 7, 5, 8, 3};
+  int first = 0;
+  for (const int num : order) {
+    ++first;
+    // A new document each time, so that every page is once the first one asked for.
+    TPDFDocument d;
+    ASSERT_EQ(d.LoadFromString(Tree("/Count 5 /Kids [9 0 R 4 0 R 3 0 R]", objects)), kLoadOK) << first;
+    EXPECT_EQ(PageNumberOf(d.PageTree().GetPage(first)), num) << first;
+    EXPECT_EQ(d.GetPageCount(), 5) << first;
+    ExpectPages(d, order, "page " + std::to_string(first) + " asked for first");
+  }
 }
 
 TEST(PageTree, CyclesEnd) {
@@ -102,6 +159,7 @@
   EXPECT_EQ(tree.GetPageCount(), 2);
   // The two looping kids between pages 4 and 5 count for nothing, so object 5 is page 2.
   EXPECT_EQ(PageNumberOf(tree.GetPage(2)), 5);
+  ExpectPages(d, {4, 5}, "looping kids");
   ASSERT_TRUE(tree.SetPage(1));
   // The search upward goes from 4 to 3, to 6 and back to 3. It must end with no value, which
   // leaves rotation 0 and the default width.
@@ -116,6 +174,8 @@
   EXPECT_EQ(d.GetPageCount(), 2);
   // The missing object 99 and the string take no page number, so object 4 moves up to page 2.
   EXPECT_EQ(PageNumberOf(d.PageTree().GetPage(2)), 4);
+  // Object 4 is the fourth kid, but its reference must lead back to page 2.
+  ExpectPages(d, {3, 4}, "broken kids");
 }
 
 TEST(PageTree, InheritedValuesAndBoxes) {
@@ -213,6 +273,39 @@
   EXPECT_EQ(tree.PageContent()[1]->GetStream(), "");
 }
 
+TEST(PageTree, ForgetPagesFollowsAChangedPageList) {
+  TPDFDocument d;
+  ASSERT_EQ(d.LoadFromString(Tree("/Count 4 /Kids [3 0 R 4 0 R 5 0 R 6 0 R]", Pages(3, 4))), kLoadOK);
+  TPDFPageTree& tree = d.PageTree();
+  EXPECT_EQ(tree.GetPageCount(), 4);
+  // Every page is located before the first change, so there is something to forget.
+  ExpectPages(d, {3, 4, 5, 6}, "as loaded");
+
+  TPDFArray* kids = tree.KidsArray();
+  ASSERT_NE(kids, nullptr);
+  kids->Move(0, 3);
+  tree.ForgetPages();
+  EXPECT_EQ(tree.GetPageCount(), 4);
+  ExpectPages(d, {4, 5, 6, 3}, "first page moved to the end");
+
+  kids->Delete(1);
+  tree.SetPageCount(3);
+  tree.ForgetPages();
+  EXPECT_EQ(tree.Root()->IntValue("Count", -1), 3);
+  EXPECT_EQ(tree.GetPageCount(), 3);
+  ExpectPages(d, {4, 6, 3}, "second page deleted");
+  // Object 5 still exists and names the root as its Parent, but it is no longer a page.
+  EXPECT_EQ(tree.FindPage(d.Structure().NewIndirectRef(5, 0)), 0);
+
+  // Selecting a page goes by the new list too.
+  ASSERT_TRUE(tree.SetPage(2));
+  EXPECT_EQ(tree.CurrentPage(), 2);
+  EXPECT_EQ(PageNumberOf(tree.CurrentPageDict()), 6);
+  const TPDFIndRef* current = tree.PageRef();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->ObjNum(), 6);
+}
+
 TEST(PageTree, BlankDocument) {
   TPDFDocument d;
   d.CreateBlank();
